A transition block in a screen's script cannot tell which change it is running for. It gets just the values its caller wrote, so one block that serves several states needs those numbers passed by hand at each call. A change made through an action block should fill in the block's parameters `fromState` (int), `toState` (int) and `returning` (bool, true when `PopState` makes the change), where the block declares them and the caller gave no value. Blocks declaring none of them must be called as today. A forced change that interrupts a pending one reports `fromState` 1.

Today `ForceChangeState` calls `Leave` and then hands the caller's `action` to `EnterThrough` as it stands. Whatever named values the caller put into that command are the only ones that travel with it. The two numbers that describe the change, the state being left and the target, are both known at this point, yet neither reaches the command.

This matters because transition blocks are natural things to share. A fade that closes a menu may lead back to different states, and the script may want to treat them differently. Callers in the game already pass numbers to their blocks by wrapping the name with a value, for example the selected scene in the gallery. Doing the same with state numbers would repeat, at each call, something the state machine already knows.

`PopState` has the clearest need. The caller does not name the target there: it comes from `stack_.back()`, and the function passes `action` on without it. To tell the block where the screen is going, a caller would have to read the stack itself before popping.

I fill the values in on the way to the block, inside `ForceChangeState`, since that function holds both `target` and the state before `Leave`. The alternative is to do it in `RunAction`, but `RunAction` is also used to play a block without changing state, as the gallery does for its pages. There is no source and no target in that case, so I leave its code alone and state in a comment that it uses exactly the arguments in `action`.

The values cannot simply be attached to every command. A block that does not declare `fromState` has no use for the value, and an argument without a matching parameter is probably a script error when the call is bound. So the block's own parameter list decides. `ScriptFunction::Parameters()` gives that list and `ScriptParameter::Name()` the names, which makes declaring a parameter the way a script asks for the value. A block that declares none of the three names gets a copy of the caller's command with the same name and the same values.

A value the caller gives must win. `NeedsArgument` therefore asks `FindParam` first and returns false when the command already has a parameter of that name. This also avoids two entries of one name in a command.

The third value, `returning`, exists because the two numbers do not say everything. A change from 110 to 100 can be a pop or an ordinary change to 100, and a block may want to play in reverse only for the pop. `PopState` is the only place that knows the difference, so it puts `returning` as true into its own copy of the command. `ForceChangeState` later offers false, and the rule about values already given keeps the true one. That way no flag has to be stored in the screen between the two functions.

I read the source state into a local before calling `Leave`. Afterwards `state_` no longer holds it, because `Leave` parks the machine in the changing state. I could take `previous_` after the call instead, but the leave hook runs inside `Leave`, and a hook that starts a change of its own could overwrite that member. The local does not depend on what the hook does.

Take a block `EndMenu` that declares `toState` and `returning`, a screen in state 110 and a stack holding 100. With the present lines, `PopState("EndMenu")` takes 100 off the stack and passes on a command with no parameters, so the block starts with its own defaults. With the new lines, `PopState` adds `returning` true, then `ForceChangeState` adds `toState` 100. `fromState` would be 110, but the block does not declare it, so it is not added.

Take also a forced change from 100 to 300 through a block that declares `fromState` and `toState`, where the caller gives `toState` as 5. Today the block receives just `toState` 5. Afterwards it receives `toState` 5 and `fromState` 100, because only the missing value is supplied. If the same block declared `returning` too, it would be false here.

A forced change can start while an earlier one still waits for its block. `state_` is then the changing state, so `fromState` is 1. I considered reporting the state that was left first, but after several interruptions the members would no longer hold it, and a right answer for only the first interruption would be worse than a plain rule. The number 1 also tells the block that it is cutting another transition short, which may be useful in itself.

Some commands have no block behind them: the name may be empty, the script may not be loaded, or the block may be missing. `FindBlock` returns null in these cases and nothing is added, so the command goes on to `EnterThrough` with what the caller gave it. `FindBlock` makes no report of its own. It checks `HasMotion` before `FindMotion`, the same question `RunAction` asks, so a missing block is still judged there.

There are two points to watch in the scripts. A block that already declares one of these names and relies on its default during a change will now receive the supplied value, so existing scripts should be checked for the three names. The parameters also have to be declared with matching types, int for the two states and bool for `returning`, since I compare names and not types. Derived screens that override `RunAction` will probably see the additional values in the command, but only for blocks that ask for them.

A test should use a script block that declares all three parameters and copies them into variables. It should check 100, 110 and false for a push from 100 to 110, and 110, 100 and true for the pop back. Further cases are a block declaring none of the names, whose command must equal the caller's, a caller's own `toState` being kept, a direct `RunAction` leaving the defaults in place, and `fromState` 1 for a forced change over a pending one.

@@ -4,17 +4,63 @@
  * and runs the leave hook, and finishes in EnterState or, when the block has to wait, in a later
  * Update. pending_ and pendingTarget_ carry the target over those updates. ResetState skips both
  * hooks and also empties the stack.
+ *
+ * A block run for a change can ask what the change is by declaring any of these parameters:
+ *   fromState (int)   the state being left; kStateChanging when a forced change interrupts a
+ *                     pending one
+ *   toState (int)     the state that is entered after the block
+ *   returning (bool)  true when PopState makes the change, else false
+ * A value the caller gives under one of these names is kept.
  */
 #include "gamedata/base/StateScreen.h"
 
 #include "core/Error.h"
 #include "gamedata/base/ScreenReports.h"
+#include "script/values/CommandValue.h"
 #include "script/vm/ProgramModule.h"
 
 namespace {
 StateObserver g_stateObserver = nullptr;
 void TellObserver(StateScreen& screen, int32_t state) {
   if (g_stateObserver != nullptr) g_stateObserver(screen, state);
+}
+
+// The parameters a transition block may declare to learn about its change.
+constexpr char kFromStateArgument[] = "fromState";
+constexpr char kToStateArgument[] = "toState";
+constexpr char kReturningArgument[] = "returning";
+
+// The block of that name in the screen's own script; null when the script is not loaded or has no
+// such block. Nothing is reported here: RunAction does that when it comes to run the block.
+const ScriptFunction* FindBlock(StateScreen& screen, const std::string& name) {
+  if (name.empty()) return nullptr;
+  ProgramModule* program = screen.Cache().FindProgram(screen.ScriptPath());
+  if (program == nullptr || !program->Globals().HasMotion(name)) return nullptr;
+  return program->Globals().FindMotion(name);
+}
+
+// Whether the block declares a parameter of that name for which the action has no value yet.
+bool NeedsArgument(const ScriptFunction& block, const CommandValue& action, const char* name) {
+  if (action.FindParam(name) != nullptr) return false;
+  for (const ScriptParameter& parameter : block.Parameters()) {
+    if (parameter.Name() == name) return true;
+  }
+  return false;
+}
+
+// Adds the two ends of a change to the action, as far as its block needs them.
+void OfferStates(StateScreen& screen, int32_t from, int32_t to, CommandValue& action) {
+  const ScriptFunction* block = FindBlock(screen, action.Name());
+  if (block == nullptr) return;
+  if (NeedsArgument(*block, action, kFromStateArgument)) action.AddInt(kFromStateArgument, from);
+  if (NeedsArgument(*block, action, kToStateArgument)) action.AddInt(kToStateArgument, to);
+}
+
+// Adds whether the change goes back to a state from the stack, if the block needs it.
+void OfferReturning(StateScreen& screen, bool returning, CommandValue& action) {
+  const ScriptFunction* block = FindBlock(screen, action.Name());
+  if (block == nullptr) return;
+  if (NeedsArgument(*block, action, kReturningArgument)) action.AddBool(kReturningArgument, returning);
 }
 }  // namespace
 
@@ -45,6 +91,8 @@
   }
 }
 
+// Runs the block with exactly the arguments in action. The state arguments of a change are added
+// before this, in ForceChangeState and PopState, so a block run on its own keeps its defaults.
 bool StateScreen::RunAction(const CommandValue& action) {
   ProgramModule* program = Cache().FindProgram(ScriptPath());
   if (program == nullptr) return false;
@@ -118,8 +166,15 @@
 }
 
 void StateScreen::ForceChangeState(int32_t target, const CommandValue& action) {
+  // Read before Leave, which parks state_ in kStateChanging and runs a hook that may itself
+  // change the state.
+  const int32_t from = state_;
   Leave();
-  EnterThrough(target, action);
+  CommandValue call(action);
+  OfferStates(*this, from, target, call);
+  // PopState has already put true here for a block that needs the value; it is kept.
+  OfferReturning(*this, false, call);
+  EnterThrough(target, call);
 }
 
 void StateScreen::ChangeStateByName(int32_t target, const std::string& action) {
@@ -146,7 +201,11 @@
   if (stack_.empty() || pending_) return;
   const int32_t back = stack_.back();
   stack_.pop_back();
-  ChangeState(back, action);
+  // Only this function knows that the change is a return, so it is noted in the action here. The
+  // state numbers follow in ForceChangeState, as for any other change.
+  CommandValue call(action);
+  OfferReturning(*this, true, call);
+  ChangeState(back, call);
 }
 
 void StateScreen::PopStateByName(const std::string& action) { PopState(CommandValue(action)); }
